The extended-type operations promise to OR the exception conditions they meet into the caller's flags, but each differential test hands them a variable that is zero. An operation that overwrites the caller's flags, or lets them influence its own result, would pass. For each operation tested against the x87 unit, also check calls made with conditions already raised: the value must match the unit's, and the flags must be the earlier ones plus those the unit raises. Keep the existing clear-flags check. Failure messages should state the starting flags, and the widening ones must show flags too.

The header for the extended type says that each operation reports the conditions it met by OR-ing them into `flags`. That is a promise about two things: which conditions are raised, and what happens to the bits that are already there. The tests here check the first half very thoroughly and the second half not at all, because every call to a software operation is given a variable that has just been set to 0.

From a zero start, `flags |= raised` and `flags = raised` leave the same number behind. An operation that assigns would therefore agree with the unit on every operand, and yet lose an earlier overflow as soon as a caller evaluates two operations with one flags variable. Accumulating over several operations is the natural reason to pass flags by reference, so this is the half of the contract that real callers probably lean on.

There is a second, subtler fault that a zero start hides. Rounding code may want to know whether the result was inexact before it decides on underflow, and it is easy to ask the caller's variable instead of a local one. With clear flags the question has the right answer. With an inexact condition left over from an earlier operation, an exact denormal result would then be reported as an underflow.

So I want each operand to go through the software operation twice: once from clear flags, as now, and once with some conditions already raised. The clear run has to stay, because a bit that is set beforehand hides whether the operation raises it itself. In the second run the value must still match the unit bit for bit, and the flags must equal the earlier set OR-ed with the unit's flags.

The choice of the earlier set matters. Starting with all five conditions raised is the simplest idea and it does catch an assignment, but it cannot catch a spurious underflow, because the underflow bit is already there. Any single fixed set has a blind spot of that sort. I therefore step through the 31 non-empty subsets of the five conditions, using the loop index, so that each condition is met both present and absent alongside all sorts of operands.

Deriving the set from the index also leaves the operand source alone. Drawing it from `OperandSource` would shift every later operand in the stream, and the seeds are there precisely so that the checked operands stay fixed. `EarlierFlags` takes a number from 1 to 31, keeps its lowest bit in place and moves the other four up by one, because the status word has no bit for these five conditions at 0x02. Index 0 gives 1, which is `kFpInvalid`, index 15 gives 32, which is `kFpInexact`, index 30 gives 61, which is all five, and index 31 starts again at 1.

Take `Divide` on 1 and 3 at index 3. The quotient is inexact, so the unit's flags are 32. Today the software operation starts at 0 and both a correct and an assigning version finish at 32, so both pass. In the second run the start is 8, `kFpOverflow`, and the expected flags are 40. A correct version gives 40, while an assigning version gives 32 and is counted as a mismatch.

For the other fault, take `ToDouble` on 2^-1074 at index 15. The result is the smallest denormal and it is exact, so by the header's description the store raises nothing. A version that consults the caller's inexact bit passes from 0 today. Started from 32 it would finish at 48, where 32 is expected, and the message would read `3BCD:8000000000000000 from flags 32: ours 1 flags 48, expected 1 flags 32`.

Doing this in each test separately would mean writing a second call, a second comparison and a second message six times over, since the widening test compares two formats. The present loops already repeat that shape with small differences. I would rather have one template, `CompareWithUnit`, that takes the unit's answer, the operation as a callable on `unsigned&`, and a callable that describes the operand. Both runs go through the same comparison, so they cannot drift apart.

The template needs to compare and print four result types: `Extended`, `double`, `float` and `std::int64_t`. I extend `SameBits` with overloads for the other three. The floating ones compare bit patterns as the narrowing tests do now, so the sign of zero and NaN payloads still count. The existing `BitsText` pair becomes a `ValueText` overload set that also covers `Extended` and the integer. These overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for built-in types, which is why the text functions move up next to `Hex`.

The description is a callable and not a string for a practical reason. Up to a million operands go through each loop, and formatting each one with `snprintf` only to discard the text would be wasteful. As it stands, the text is built only inside the branch for a mismatch, and the callable keeps it that way.

Counting needs a little care. `Mismatches` says that it counts operands and keeps only the first eight descriptions. If an operation is wrong from clear flags, it will nearly always be wrong in the second run as well, which would double the count and use up the examples on repeats. So the helper returns at the first disagreement. The second run is reported only when the first one agrees, which is also when it says something new.

The messages have to change a little as well. Without the starting flags, a failure in the second run could not be understood, so each message now says `from flags` with the number. The right-hand side says `expected` where it said `x87`, because in the second run that number is a union and not what the unit returned. The widening messages print only values at present, and a comment there admits that a mismatch in flags alone shows the same value on both sides. Since this check is about flags, that would be useless, and going through the shared helper gives those messages their flags.

No new expectation is invented here: the second run asks only for the OR that the header documents and for a value that does not depend on the caller's flags. The oracle is still asked once per operand and operation, since its answer is defined from clear flags and the union follows from it. What the tests should pin down is that both runs agree for the four arithmetic operations, the three narrowing conversions and the two widening ones.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 unit, operation by operation: the same bits and
-// the same five flags for millions of operands.
+// the same five flags for millions of operands, whether the caller's flags start clear or hold
+// conditions raised earlier.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,14 @@
 constexpr int kOperationsEach = 1'000'000;
 #endif
 
+// The flags already raised when operation i runs for the second time: in turn each of the 31
+// non-empty subsets of the five conditions, so every condition is met both present and absent.
+// The status word has another bit at 0x02, so all but the lowest bit move up by one.
+unsigned EarlierFlags(int i) {
+    const unsigned subset = static_cast<unsigned>(i) % 31 + 1;
+    return (subset & 0x01) | ((subset & 0x1E) << 1);
+}
+
 // Writes the 16-bit sign-and-exponent field as four hex digits, a colon, then the significand as
 // sixteen; 1.0 (field 0x3FFF, integer bit only) prints as "3FFF:8000000000000000", 21 characters,
 // which fits the 32-byte buffer with its terminator.
@@ -31,11 +40,25 @@
     return text;
 }
 
+// A result as the messages show it. A double or float prints its bit pattern as a decimal
+// integer, so the sign of zero and NaN payloads stay visible.
+std::string ValueText(Extended value) { return Hex(value); }
+std::string ValueText(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+std::string ValueText(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
 // Compares raw fields, not values: +0 and -0 count as different, and two NaNs count as equal only
 // when payload and sign match, which is what bit-exact agreement with the unit needs.
 bool SameBits(Extended a, Extended b) {
     return a.significand == b.significand && a.signExponent == b.signExponent;
 }
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameBits(std::int64_t a, std::int64_t b) { return a == b; }
 
 // Counts the operands where ours and the unit's differ and describes the first few.
 class Mismatches {
@@ -52,6 +75,26 @@
     int count_ = 0;
     std::string examples_;
 };
+
+// Runs one software operation from clear flags, which shows exactly what it raises, then again
+// with `earlier` already raised: the value must be the same and the earlier flags must stay.
+// A difference in either the bits or the flags is a mismatch; the first one ends the comparison,
+// so an operand counts once. `describe` names the operand and is called only for a mismatch.
+template <typename T, typename Operation, typename Describe>
+void CompareWithUnit(Mismatches& mismatches, unsigned earlier, const X87Answer<T>& unit,
+                     Operation operation, Describe describe) {
+    for (const unsigned before : {0u, earlier}) {
+        unsigned flags = before;
+        const T ours = operation(flags);
+        const unsigned expected = before | unit.flags;
+        if (!SameBits(ours, unit.value) || flags != expected) {
+            mismatches.Add(describe() + " from flags " + std::to_string(before) + ": ours " +
+                           ValueText(ours) + " flags " + std::to_string(flags) + ", expected " +
+                           ValueText(unit.value) + " flags " + std::to_string(expected));
+            return;
+        }
+    }
+}
 
 // Pairs the software operation, which reports its flags through the reference, with the oracle,
 // which returns value and flags together; each row carries its own seed, so each operation sees
@@ -76,16 +119,10 @@
         // The partner is often near the first operand's exponent or equal to it but for the last
         // bits, which drives cancellation and sticky-bit rounding.
         const Extended b = operands.NextPartner(a);
-        // Reset for each pair, so the comparison sees only what this one call reported.
-        unsigned flags = 0;
-        const Extended ours = row.ours(a, b, flags);
-        const X87Answer<Extended> unit = row.unit(a, b);
-        // A difference in either the bits or the flags counts as a mismatch.
-        if (!SameBits(ours, unit.value) || flags != unit.flags) {
-            mismatches.Add(Hex(a) + " " + row.name + " " + Hex(b) + ": ours " + Hex(ours) +
-                           " flags " + std::to_string(flags) + ", x87 " + Hex(unit.value) +
-                           " flags " + std::to_string(unit.flags));
-        }
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), row.unit(a, b),
+            [&](unsigned& flags) { return row.ours(a, b, flags); },
+            [&] { return Hex(a) + " " + row.name + " " + Hex(b); });
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Examples();
 }
@@ -97,11 +134,6 @@
                                          BinaryRow{"Divide", Divide, X87Divide, 4}),
                          RowName);
 
-// Prints the bit pattern as a decimal integer, so the sign of zero and NaN payloads stay visible
-// in the message.
-std::string BitsText(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
-std::string BitsText(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
-
 TEST(ExtendedNarrowingAgainstX87, ToDoubleSameBitsAndFlags) {
     OperandSource operands(5);
     Mismatches mismatches;
@@ -109,15 +141,9 @@
         // Operands shaped for a 53-bit significand and exponents -1022 to 1023, so ties in the 11
         // dropped bits, overflow and the denormal range come up often.
         const Extended x = operands.NextForNarrowing(53, -1022, 1023);
-        unsigned flags = 0;
-        const double ours = ToDouble(x, flags);
-        const X87Answer<double> unit = X87ToDouble(x);
-        if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(unit.value) ||
-            flags != unit.flags) {
-            mismatches.Add(Hex(x) + ": ours " + BitsText(ours) + " flags " + std::to_string(flags) +
-                           ", x87 " + BitsText(unit.value) + " flags " +
-                           std::to_string(unit.flags));
-        }
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), X87ToDouble(x),
+            [&](unsigned& flags) { return ToDouble(x, flags); }, [&] { return Hex(x); });
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Examples();
 }
@@ -128,15 +154,9 @@
     for (int i = 0; i < kOperationsEach; ++i) {
         // Same as for double, but with 24 bits kept and 40 dropped, and exponents -126 to 127.
         const Extended x = operands.NextForNarrowing(24, -126, 127);
-        unsigned flags = 0;
-        const float ours = ToFloat(x, flags);
-        const X87Answer<float> unit = X87ToFloat(x);
-        if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(unit.value) ||
-            flags != unit.flags) {
-            mismatches.Add(Hex(x) + ": ours " + BitsText(ours) + " flags " + std::to_string(flags) +
-                           ", x87 " + BitsText(unit.value) + " flags " +
-                           std::to_string(unit.flags));
-        }
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), X87ToFloat(x),
+            [&](unsigned& flags) { return ToFloat(x, flags); }, [&] { return Hex(x); });
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Examples();
 }
@@ -147,14 +167,9 @@
     for (int i = 0; i < kOperationsEach; ++i) {
         // Exponents from -3 to 65 give fractions, halves and values past the signed 64-bit range.
         const Extended x = operands.NextForInteger();
-        unsigned flags = 0;
-        const std::int64_t ours = ToInt64(x, flags);
-        const X87Answer<std::int64_t> unit = X87ToInt64(x);
-        if (ours != unit.value || flags != unit.flags) {
-            mismatches.Add(Hex(x) + ": ours " + std::to_string(ours) + " flags " +
-                           std::to_string(flags) + ", x87 " + std::to_string(unit.value) +
-                           " flags " + std::to_string(unit.flags));
-        }
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), X87ToInt64(x),
+            [&](unsigned& flags) { return ToInt64(x, flags); }, [&] { return Hex(x); });
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Examples();
 }
@@ -167,23 +182,16 @@
         // 32 bits loses nothing.
         const auto doubleBits = operands.NextInterchangeBits(52, 11);
         const auto floatBits = static_cast<std::uint32_t>(operands.NextInterchangeBits(23, 8));
-        unsigned doubleFlags = 0;
-        unsigned floatFlags = 0;
-        const Extended fromDouble =
-            ExtendedFromDouble(std::bit_cast<double>(doubleBits), doubleFlags);
-        const Extended fromFloat = ExtendedFromFloat(std::bit_cast<float>(floatBits), floatFlags);
-        const X87Answer<Extended> unitDouble = X87FromDouble(std::bit_cast<double>(doubleBits));
-        const X87Answer<Extended> unitFloat = X87FromFloat(std::bit_cast<float>(floatBits));
-        if (!SameBits(fromDouble, unitDouble.value) || doubleFlags != unitDouble.flags) {
-            // The widening messages show only values; a mismatch in flags alone prints the same
-            // value on both sides.
-            mismatches.Add("double " + std::to_string(doubleBits) + ": ours " + Hex(fromDouble) +
-                           ", x87 " + Hex(unitDouble.value));
-        }
-        if (!SameBits(fromFloat, unitFloat.value) || floatFlags != unitFloat.flags) {
-            mismatches.Add("float " + std::to_string(floatBits) + ": ours " + Hex(fromFloat) +
-                           ", x87 " + Hex(unitFloat.value));
-        }
+        const auto doubleValue = std::bit_cast<double>(doubleBits);
+        const auto floatValue = std::bit_cast<float>(floatBits);
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), X87FromDouble(doubleValue),
+            [&](unsigned& flags) { return ExtendedFromDouble(doubleValue, flags); },
+            [&] { return "double " + std::to_string(doubleBits); });
+        CompareWithUnit(
+            mismatches, EarlierFlags(i), X87FromFloat(floatValue),
+            [&](unsigned& flags) { return ExtendedFromFloat(floatValue, flags); },
+            [&] { return "float " + std::to_string(floatBits); });
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Examples();
 }
